When the grade-line pass records its energy line, it works out the water depths at the two ends of each flowing pipe a second time, apart from the code that solved the pipe. The rule for a part-full pipe's starting depth is therefore written twice, and a change to one copy would silently give velocity heads that do not belong to the reported grade line. The recorded depths should come from the solution of the pipe itself, whichever way it is solved. Grade lines, structure losses and recorded energy values must stay exactly as they are today.

The pass solves a flowing pipe in one of three ways: as a free supercritical outlet, as a surcharged full pipe, or as a part-full profile. The first is written inline in `grade_line`, and the other two are `surcharged_hgl_up` and `part_full_hgl_up`. Both functions return a single double, the grade line at the upstream end. That is enough for the grade line, but the energy line also needs the depth at each end, because the velocity heads are taken from those depths.

Since the solvers do not hand the depths back, `grade_line` reconstructs them when `details` is given. For a part-full pipe it floors the critical depth at `kSmallestDepth`, takes the larger of `start` and the outlet invert plus that depth, subtracts the invert and applies the floor again. That is exactly what `part_full_hgl_up` has already done to get its first `depth`. For a surcharged pipe it repeats the knowledge that the section runs full.

The two copies agree today, so no reported number is wrong. The trouble is what happens when someone changes one of them. If the starting rule in `part_full_hgl_up` were altered, the grade line would follow it while the recorded outlet velocity head would still describe the old start. Neither result would look broken on its own, so the mismatch could easily go unnoticed.

The remedy is to let each solution carry its own depths. I introduce `PipeSolution`, which holds `hgl_up`, `depth_up`, `depth_dn` and a `free_outlet` flag. The two solver functions become `solve_part_full` and `solve_surcharged` and return it, and a new `solve_pipe` chooses between the three cases. `grade_line` then asks for one solution, whether or not it is recording, and reads the depths from it when it is.

A smaller alternative is to move only the starting-depth formula into a helper and call it from both places. That removes the duplicated arithmetic, but `grade_line` would still have to know which solver ran and which depth belongs to it. Another option is to pass the details into the solvers, but that would mix recording into code that should only do hydraulics. Returning the depths avoids both problems.

The choice of case has to keep its order. Today `free_outlet` requires `!d.surcharged`, and a pipe that fails the test goes to the surcharged solver if it is flagged and to the part-full one otherwise. In `solve_pipe` I test `surcharged` first and return, so the free-outlet comparison is reached only for a pipe that is not flagged. The comparison itself stays as it is: `kSupercriticalMargin` times the critical depth must be strictly above `normal_or_rise`, and the starting level must be at or below the outlet crown.

The upstream depth of a part-full pipe needs care. The present code records `hgl_up - inverts.up`, not the last `depth` of the reach loop. Adding the invert and subtracting it again can change the last bits, so handing out the loop's own `depth` might alter a recorded velocity head. `solve_part_full` therefore computes `depth_up` from the grade line, exactly as now, and a comment on the struct says so. The subtraction happens before any structure loss is added, which is also the present order.

The early return for very short pipes matters too. When the length is at most `kShortestProfile`, the function carries the water surface straight up by the difference of the inverts and never enters the reach loop. The recorded downstream depth in that case still follows the starting rule. So I compute `depth_dn` before the early return, and both exits build their result through one small lambda.

As an example, take a part-full pipe of length 0 with inverts 100 at the outlet and 101 upstream, rise 2, critical depth 1 and normal depth 1.2, and a downstream level of 100.5. The outlet is not free, because 0.98 is not above 1.2. The start is 101, so the present code returns 102 and then separately derives a downstream depth of 1 and an upstream depth of 1. The new `solve_part_full` returns 102, 1 and 1 together. If the downstream level is 103 instead, both versions give a grade line of 104 and depths of 3.

For a free outlet, keep the same inverts and rise but take a critical depth of 1.5 and a normal depth of 1, with the level at 100.5. Then 1.47 is above 1, and 100.5 is below the crown at 102. The grade line before losses is 102 and both depths are 1, under the present lines and the new ones alike. With the junction or access-hole method no loss is added. Raising the level above 102 drowns the outlet, and the pipe goes to the part-full solver.

The structure loss stays in `grade_line`. It is a separate step that needs the topology and the design, and the solvers have no use for either. Its condition becomes `!energy_method && !solved.free_outlet`, which is the same set of pipes as the present nested branch. The `LossSite` still receives the grade line before the loss. When recording, I set `structure.method` from `loss_method` for every flowing pipe up front. Today that happens only for free outlets, and in the other cases the record that `loss_record` or the energy-level branch builds replaces the whole structure, so the early value does no harm.

NaN handling carries over because I keep the same calls with the same argument order. `max_of_numbers` still prefers a number over NaN, and `std::max` is still called with `critical` or `kSmallestDepth` as the second argument. Rewriting those as comparisons would be tempting, but it could change which value wins. Design flows at or below zero do not matter for this change, because `grade_line` deals with them before it builds a profile.

Callers are unaffected. The design rounds, the network trees and the analysis call `grade_line` with three arguments and need only the grade line, while the energy-line code passes `&details`. Both signatures stay as they are. A run without details now also performs a subtraction and a maximum or so per part-full pipe to fill the depths, which is negligible beside the bisection over the reaches.

A test should pin down the equality between a plain run and a recording run: the same `hgl_up`, `hgl_dn` and `node_hgl`, compared exactly. It should also check recorded velocity heads for one pipe of each kind: free outlet, surcharged, part-full with a low downstream level, and part-full with a drowned outlet. A very short part-full pipe is worth its own case, since it leaves the solver early. Each of these should hold before the change as well as after it, because this is a restructuring that alters no result.

@@ -44,6 +44,16 @@
     double invert_dn;
     double normal_or_rise;  // h0
     double critical;        // yc
+};
+
+// One pipe solved: the grade line at its upstream end before any structure loss,
+// and the depths the solution takes at the pipe's ends, for the energy line. A
+// part-full pipe's upstream depth is read back from its grade line.
+struct PipeSolution {
+    double hgl_up;
+    double depth_up;
+    double depth_dn;
+    bool free_outlet = false;  // a free supercritical outlet, at normal depth throughout
 };
 
 // Energy terms at a depth, the section taken at the depth clamped into [1e-4, rise].
@@ -120,32 +130,53 @@
 
 // Part-full flow, subcritical or with a drowned outlet: the water surface
 // starts no lower than critical depth above the outlet invert.
-double part_full_hgl_up(const PipeProfile& pipe, double hgl_down) {
+PipeSolution solve_part_full(const PipeProfile& pipe, double hgl_down) {
     const double critical = std::max(pipe.critical, kSmallestDepth);
     const double start = max_of_numbers(hgl_down, pipe.invert_dn + critical);
-    if (pipe.q <= 0.0 || pipe.length <= kShortestProfile) return start + (pipe.invert_up - pipe.invert_dn);
+    const double depth_dn = std::max(start - pipe.invert_dn, critical);
+    const auto solution = [&](double hgl_up) {
+        return PipeSolution{hgl_up, hgl_up - pipe.invert_up, depth_dn};
+    };
+    if (pipe.q <= 0.0 || pipe.length <= kShortestProfile) {
+        return solution(start + (pipe.invert_up - pipe.invert_dn));
+    }
 
     const double s0 = (pipe.invert_up - pipe.invert_dn) / pipe.length;
     const double dx = pipe.length / kReaches;
     const double fallback = std::max(pipe.normal_or_rise, critical);
-    double depth = std::max(start - pipe.invert_dn, critical);
+    double depth = depth_dn;
     ProfileSections sections(pipe);
     for (int j = 0; j < kReaches; ++j) {
         const double z_down = pipe.invert_dn + j * dx * s0;
         const double z_up = pipe.invert_dn + (j + 1) * dx * s0;
         depth = step_reach(pipe, sections, depth, z_down, z_up, dx, critical, fallback);
     }
-    return pipe.invert_up + depth;
-}
-
-// Full-pipe friction from the higher of the downstream grade line and the outlet crown.
-double surcharged_hgl_up(const PipeProfile& pipe, double hgl_down) {
+    return solution(pipe.invert_up + depth);
+}
+
+// Full-pipe friction from the higher of the downstream grade line and the outlet
+// crown; the section runs full at both ends.
+PipeSolution solve_surcharged(const PipeProfile& pipe, double hgl_down) {
     const PipeShape& shape = pipe.conduit.shape;
     const FullSection f = full_section(shape);
     const SectionGeometry full{f.area, f.wetted_perimeter, f.hydraulic_radius, 0.0};
     const double friction = energy_terms(pipe.conduit, pipe.q, full).friction_slope;
     const double crown = pipe.invert_dn + pipe.conduit.rise;
-    return max_of_numbers(hgl_down, crown) + friction * pipe.length;
+    const double hgl_up = max_of_numbers(hgl_down, crown) + friction * pipe.length;
+    return {hgl_up, pipe.conduit.rise, pipe.conduit.rise};
+}
+
+// One pipe with flow, solved from the level at its outlet: under pressure when
+// surcharged, at normal depth when its supercritical outlet is not drowned, else
+// by the part-full profile.
+PipeSolution solve_pipe(const PipeProfile& pipe, bool surcharged, double start) {
+    if (surcharged) return solve_surcharged(pipe, start);
+    const bool free_outlet = kSupercriticalMargin * pipe.critical > pipe.normal_or_rise &&
+                             start <= pipe.invert_dn + pipe.conduit.rise;
+    if (free_outlet) {
+        return {pipe.invert_up + pipe.normal_or_rise, pipe.normal_or_rise, pipe.normal_or_rise, true};
+    }
+    return solve_part_full(pipe, start);
 }
 
 // The grade line a pipe starts from at its outlet: node I's level, or the
@@ -276,35 +307,19 @@
                                       d.normal_depth.value_or(conduit.rise), grade.critical_depth[p]};
 
             const double start = starting_level(network, topology, design, energy_level, p, i, hgl);
-            double hgl_up;
-            const bool free_outlet = !d.surcharged && kSupercriticalMargin * profile.critical > profile.normal_or_rise &&
-                                     start <= inverts.down + conduit.rise;
-            // The depths the pass takes at the pipe's ends, for the energy line.
-            double depth_dn = 0.0;
-            double depth_up = 0.0;
+            const PipeSolution solved = solve_pipe(profile, d.surcharged, start);
+            double hgl_up = solved.hgl_up;
             StructureEnergy structure;  // filled only for details
-            if (free_outlet) {
-                hgl_up = inverts.up + profile.normal_or_rise;  // no structure loss but the energy level's
-                depth_dn = depth_up = profile.normal_or_rise;
-                if (details) structure.method = loss_method(network.settings);
-            } else {
-                hgl_up = d.surcharged ? surcharged_hgl_up(profile, start) : part_full_hgl_up(profile, start);
+            if (details) structure.method = loss_method(network.settings);
+            // A free outlet is charged no structure loss but the energy level's.
+            if (!energy_method && !solved.free_outlet) {
+                const LossSite site{p, in.node, i, hgl_up, inverts.up};
                 if (details) {
-                    const double critical = std::max(profile.critical, kSmallestDepth);
-                    depth_dn = d.surcharged ? conduit.rise
-                                            : std::max(max_of_numbers(start, inverts.down + critical) - inverts.down,
-                                                       critical);
-                    depth_up = d.surcharged ? conduit.rise : hgl_up - inverts.up;
-                }
-                if (!energy_method) {
-                    const LossSite site{p, in.node, i, hgl_up, inverts.up};
-                    if (details) {
-                        const StructureLossParts parts = structure_loss_parts(network, topology, design, site);
-                        structure = loss_record(parts, network.settings.hec22_structure_loss);
-                        hgl_up += parts.loss;
-                    } else {
-                        hgl_up += structure_loss(network, topology, design, site);
-                    }
+                    const StructureLossParts parts = structure_loss_parts(network, topology, design, site);
+                    structure = loss_record(parts, network.settings.hec22_structure_loss);
+                    hgl_up += parts.loss;
+                } else {
+                    hgl_up += structure_loss(network, topology, design, site);
                 }
             }
             grade.hgl_up[p] = hgl_up;
@@ -322,8 +337,8 @@
             }
             grade.node_hgl[in.node] = max_of_numbers(grade.node_hgl[in.node], level_up);
             if (details) {
-                const double head_up = velocity_head_at_depth(pipe.shape, d.design_q, depth_up, kSmallestDepth);
-                const double head_dn = velocity_head_at_depth(pipe.shape, d.design_q, depth_dn, kSmallestDepth);
+                const double head_up = velocity_head_at_depth(pipe.shape, d.design_q, solved.depth_up, kSmallestDepth);
+                const double head_dn = velocity_head_at_depth(pipe.shape, d.design_q, solved.depth_dn, kSmallestDepth);
                 record_pipe(*details, p, head_up, head_dn, hgl_up, hgl, structure.structure_loss);
                 structure.velocity_head = head_up;
                 structure.pipe = p;
